The output stream tests leave gaps in append mode. Three things are checked only on a file that was opened empty: bytes go out untranslated, a negative seek fails and keeps the position, and flushed bytes can be read while the stream is still open. No test seeks past the end of a file opened for appending and then writes. A regression limited to append mode could therefore go unnoticed. Please cover these four behaviours for files that already hold bytes, checking that the former bytes survive, and keep the existing truncating checks.

The fixture's `Open` takes an `append` flag that defaults to false, so a test that calls `Open(At("a"))` exercises only the truncating mode. `BytesAreNotTranslated`, `NegativeSeekFailsAndLeavesThePosition` and `FlushMakesBytesVisible` all open their file that way. None of the three behaviours is specific to truncation, yet nothing in these tests says that they hold when the file is opened for appending.

That matters because append mode is probably a separate mode string handed to the C runtime. If that string lost its binary marker, newlines could be translated on some platforms in append mode alone, and `BytesAreNotTranslated` would still pass. The same reasoning applies to the position after a failed `Seek` and to `Flush`, because appended bytes are placed by a different rule from overwritten ones.

The interface documentation gives me firm ground for the expectations. With `append` the bytes stay and every write goes to the end, wherever the position is, while otherwise the file is emptied. It also documents a `CIOException` from `Seek`, without tying it to one mode. I therefore only state in tests what the stream already promises, and the stream itself needs no change.

For the byte and negative seek tests I want the same body to run in both modes. The only difference between the modes is what `Open` leaves of the former content, so I add a fixture helper, `OpenOver`. It puts given bytes into a file, opens that file in the requested mode and returns the bytes that should remain: all of them when appending, an empty string otherwise. Each test can then expect `kept` followed by what it wrote. Copying both tests into append variants would also work, but the copies could drift apart. Making the whole fixture parameterised would go too far, because tests that overwrite in place have different results when appending.

In the byte test the file first holds "old" followed by the byte 0x1A. I choose that byte because text modes may treat it as an end marker, so an append that opened the file as text might drop it. Today the test writes its ten bytes to an empty file and expects exactly those ten. With the loop, the truncating pass still expects those ten bytes, now also proving that the former four are gone. The appending pass expects fourteen bytes: the four former ones, with 0x1A still in place, and then the ten new ones.

The negative seek test needs a position that depends on the mode. At present it writes "abc" and expects `Tell` to answer 3 after both `Seek(-1)` and a seek to the smallest 64-bit value. Over a file holding "old", the truncating pass still gives 3, and the appending pass gives 6, because the write lands behind the three former bytes. After "def" the file reads "abcdef" in the first case and "oldabcdef" in the second. The expected exception is the same `kOutputSeekFailed` in both passes. In append mode the final content says little about the position, since "def" goes to the end anyway, so the `Tell` check is the one that matters there.

A position past the end deserves a test of its own, because the two modes really do differ. The trace for appended bytes only moves to 5 and to 2 in a file of at least ten bytes, and both lie inside the file. A position far behind the end could expose an implementation that honours it and leaves a hole. I start from "old", seek to 100 and expect `Tell` to answer 100 while `GetLength` stays 3. Writing "x" must then bring both to 4, and the file must read "oldx".

The flush test is a sequence on one file, so a loop around it would add indentation for little gain. After the existing checks the file holds "abcdef", which is a ready starting point for appending. I reopen it in append mode and flush before writing, which must leave "abcdef" alone. Then I write "ghi", flush again and expect another reader to see "abcdefghi" with the stream still open.

Two details of the loops need care. Each pass has to close the stream before the next one rewrites the same file, and both bodies already end with `Close` before they read the file back. A failure inside a loop should also tell which mode it came from, so I put a `SCOPED_TRACE` with the mode's name at the top of each pass.

The comment above the negative seek test says that the position stays at 3, which would be true for only one of the two passes, so it has to name both positions. The comment above the flush test still holds as written. Each expectation that exists today stays in force for the truncating mode, and the cases need no header beyond what the file already includes.

@@ -41,6 +41,12 @@
     // The path goes through ToVorlund first; append defaults to false, which empties an existing
     // file at once (see OpenTruncates).
     void Open(const fs::path& path, bool append = false) { stream_->Open(ToVorlund(path).c_str(), append); }
+    // Opens a file that holds `former` and returns what Open must leave of it: every byte in append
+    // mode, nothing otherwise.
+    std::string OpenOver(const fs::path& name, std::string_view former, bool append) {
+        Open(Put(name, former), append);
+        return append ? std::string(former) : std::string();
+    }
     // The size comes from the string_view, not from a terminator, so embedded NUL bytes are
     // written too (see BytesAreNotTranslated).
     void Write(std::string_view bytes) { stream_->Write(bytes.data(), bytes.size()); }
@@ -136,6 +142,21 @@
     EXPECT_EQ(ReadFile(At("created")), "first");
 }
 
+// A position past the end is reported as it was set, but the appended byte still follows the old
+// ones: no gap is left, and Tell comes back to the real end.
+TEST_F(FileOutputStream, AppendingFromPastTheEndLeavesNoGap) {
+    const fs::path path = Put("a", "old");
+    Open(path, true);
+    stream_->Seek(100);
+    EXPECT_EQ(stream_->Tell(), 100);
+    EXPECT_EQ(stream_->GetLength(), 3);
+    Write("x");
+    EXPECT_EQ(stream_->Tell(), 4);
+    EXPECT_EQ(stream_->GetLength(), 4);
+    stream_->Close();
+    EXPECT_EQ(ReadFile(path), "oldx");
+}
+
 // Trace: Tell is 0 after opening even though 10 bytes exist; writing "abc" goes to the end and
 // Tell becomes 13; Seek(5) moves only the reported position, and "d" still lands at the end, so
 // Tell is 14. Flush and GetLength leave the position alone, and after Seek(2) GetLength keeps it
@@ -167,10 +188,14 @@
     // The explicit length 10 keeps the embedded NUL; newline, CR LF, the 0x1A byte and 0xFF must
     // come back unchanged, so no byte is translated on the way out.
     const std::string bytes("a\nb\r\n\x1A\0c\xFF", 10);
-    Open(At("a"));
-    Write(bytes);
-    stream_->Close();
-    EXPECT_EQ(ReadFile(At("a")), bytes);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        // A former 0x1A at the very end must survive appending too.
+        const std::string kept = OpenOver("a", "old\x1A", append);
+        Write(bytes);
+        stream_->Close();
+        EXPECT_EQ(ReadFile(At("a")), kept + bytes);
+    }
 }
 
 TEST_F(FileOutputStream, WritesOfEverySizeFollowEachOther) {
@@ -221,17 +246,21 @@
 }
 
 // A negative position raises kOutputSeekFailed, a CIOException, not the not-open failure; the
-// position stays at 3, so "def" continues right after "abc".
+// position stays right after "abc", which is 3 in an emptied file and 6 when "old" is kept, and
+// "def" continues there.
 TEST_F(FileOutputStream, NegativeSeekFailsAndLeavesThePosition) {
-    Open(At("a"));
-    Write("abc");
-    for (const std::int64_t position : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-        ExpectRaises<CIOException>(filefailures::kOutputSeekFailed, [&] { stream_->Seek(position); });
-        EXPECT_EQ(stream_->Tell(), 3);
-    }
-    Write("def");
-    stream_->Close();
-    EXPECT_EQ(ReadFile(At("a")), "abcdef");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        const std::string kept = OpenOver("a", "old", append);
+        Write("abc");
+        for (const std::int64_t position : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+            ExpectRaises<CIOException>(filefailures::kOutputSeekFailed, [&] { stream_->Seek(position); });
+            EXPECT_EQ(stream_->Tell(), append ? 6 : 3);
+        }
+        Write("def");
+        stream_->Close();
+        EXPECT_EQ(ReadFile(At("a")), kept + "abcdef");
+    }
 }
 
 // Flush on an empty stream is allowed, and after each Flush another reader sees every byte written
@@ -245,6 +274,13 @@
     Write("def");
     stream_->Flush();
     EXPECT_EQ(ReadFile(At("a")), "abcdef");
+    // The same holds in append mode, where the first Flush finds nothing to add to the old bytes.
+    Open(At("a"), true);
+    stream_->Flush();
+    EXPECT_EQ(ReadFile(At("a")), "abcdef");
+    Write("ghi");
+    stream_->Flush();
+    EXPECT_EQ(ReadFile(At("a")), "abcdefghi");
 }
 
 // After Close, Write raises the not-open failure and a second Close does nothing; the file can
